Make the test runner keep its time limit when a program does not keep up with its input. Today a run with a large stdin_data can hang for good: if the program stops reading, or waits for us to read its output, the runner is stuck as well and timeout_ms no longer applies. A failed poll also leads to an unlimited wait. Such runs should complete or be killed at the limit, and a failed poll should fail the test. A timed-out run should also return the output written just before the kill, read with the same short grace period as after a normal exit.

The collector is a single-threaded loop that has to do three jobs at once: feed stdin_data, read the output streams, and watch the clock. That only works if poll is the one place where it waits. At present feed_input can wait too, and while it does, neither the reading nor the clock check happens.

The cause is how the input is written. feed_input hands write everything that is left, data.size() - written_ bytes, and nothing in open_streams makes the descriptor non-blocking. POLLOUT on a pipe promises room for some bytes, not for all of them. A blocking write to a pipe returns only when every byte has been accepted, or when the reader is gone. The check for EAGAIN in feed_input suggests that partial progress was intended, but on a blocking descriptor that error does not arise.

Take a program that copies standard input to standard output, with a stdin_data of 1 MiB. A Linux pipe holds 64 KiB by default. Under the present lines the first write asks for 1048576 bytes and blocks. The program reads some of it, writes it out, fills the output pipe and blocks as well, because the only reader of that pipe is the runner, which is still inside write. Neither side can move, and over() is not called again, so the default limit of 20000 ms does not help.

With a non-blocking descriptor the same write takes what fits, perhaps 65536 bytes, and returns that count. written_ advances, the round goes on to the output, and the next poll reports whichever side is ready. The copy completes in many small exchanges. A program that does not read at all leaves the pipe full, poll stops reporting it as writable, and the loop reaches the deadline normally.

I set O_NONBLOCK in open_streams, on s.master for a terminal and on s.in[1] otherwise. The flag belongs to the open file description, so it matters which end gets it. The program reads from the other end of the pipe, or from the slave side of the terminal, and each of those has its own description, so the program still sees ordinary blocking input. Doing it before the fork also means that an fcntl error is reported like the other setup errors there, with a test failure and a false return.

An alternative would be to cap each write at PIPE_BUF bytes, since POLLOUT guarantees that much room on a pipe. That guarantee does not carry over to a pseudo-terminal, where the input buffer follows other rules. A separate writer thread would also work, but it needs its own shutdown path at the time limit. The non-blocking flag handles both kinds of stream with one setting, and the error handling in feed_input already fits it: EAGAIN leaves written_ alone, and an error such as EPIPE gives up on the rest of the input.

The terminal uses the same descriptor for input and output, so reads from the master become non-blocking too. That should be harmless, because drain is called only after poll has reported an event on that descriptor. The output pipes can stay blocking for the same reason: one read after a reported event returns data or the end of the stream.

The second weakness is what happens at the time limit. over() kills the process group, waits for the program and returns true, so the loop stops at once and finish() follows. Whatever the program wrote since the last read is still in the pipe and is lost. Suppose a program writes "stuck here\n" to standard error just after a poll round has ended and the deadline passes before the next one. Today result_.err lacks that line, although it is the one that would explain the time-out.

I would rather treat the kill as one more way for the program to exit. kill_program sends the signals, waits, and then calls note_exit, which sets exited_ and starts the same kDrainAfterExitMs period as an ordinary exit. The loop then reads until both streams have ended or the period is over, so the line above ends up in result_.err. timed_out is still set, and the signal still comes from the wait status.

That period is also a needed bound. The kill reaches the process group, but a descendant that has moved to a session of its own survives it and may hold the output open or keep writing. Reading until the end of the stream without a limit would bring back the hang in another form. With the shared drain period such a run ends at most about 500 ms later than it does now, and when no such descendant exists the streams close as soon as the group is dead.

The poll time-out has a small hole as well. After the exit it is computed as drain_until_ - now_ms(), with a fresh clock reading taken after over() has read the clock. If over() sees 1499 against a drain_until_ of 1500 and the process is then held up until 1501, the result is -1, and poll takes a negative value as permission to wait forever. wait_ms() clamps the value at 0. Before the exit it also caps the 50 ms round at the deadline, so the limit is not overshot by most of a round.

A failing poll is the remaining way around the limit. exchange_once returns false, the loop breaks, and finish() calls waitpid without a bound on a program that may never end. Nothing tells the test that its result is incomplete either. The new exchange_once reports the error as a test failure, and finish() kills a program that is still running instead of waiting for it. EINTR stays harmless and simply leads to another round.

Since the waiting and the error handling in exchange_once both change, I also give it a fixed slot for each descriptor. poll ignores entries with a negative descriptor, so an inactive stream is just -1, and the index variables go away. The terminal's input gets its own slot on the master, so pipe and terminal input share one path into feed_input. I keep the condition that a terminal is fed only while its output is open, as today. Reacting to any event in a slot is safe for the input, because a write to a dead descriptor fails and feed_input then drops the rest.

Tests should pin down the cases that hang or lose data now. One is a copy of 1 MiB through cat that returns the same bytes with status 0. Another is the same input to a program that only sleeps, with a timeout_ms of a few hundred, which must come back with timed_out set and signal equal to SIGKILL. A third is a program that fills its output until it is killed, where the run must end shortly after the limit. The race in the drain time-out is too narrow to test reliably, so there the clamp has to be convincing by reading.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,12 @@
 namespace kit_test {
 namespace {
 
-// After the program has exited, output still held open by a child of its own is read for this
-// long before the run is taken as finished.
+// After the program has exited or been killed at its time limit, output still held open by a
+// child of its own is read for this long before the run is taken as finished.
 constexpr int kDrainAfterExitMs = 500;
+
+// The longest single wait for the streams while the program runs.
+constexpr int kPollRoundMs = 50;
 
 long long now_ms() {
   timespec ts;
@@ -138,6 +142,14 @@
   } else if (!open_pipe(s.in) || !open_pipe(s.out)) {
     return false;
   }
+  // A write of the input takes what fits and returns: a program that does not read it must not
+  // keep the parent from reading the output and watching the time limit.
+  const int feed_fd = c.terminal ? s.master : s.in[1];
+  const int flags = fcntl(feed_fd, F_GETFL);
+  if (flags < 0 || fcntl(feed_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the input non-blocking: " << strerror(errno);
+    return false;
+  }
   if (!c.stderr_to_stdout && !open_pipe(s.err)) return false;
   // A pipe with no reader left: the program's first write fails with EPIPE (or its signal).
   if (c.stdout_reader_gone) {
@@ -221,7 +233,8 @@
 }
 
 // In the parent: feeding the program its input and collecting what it writes until it has
-// exited and its output is drained, or the time limit has passed.
+// exited, or has been killed at the time limit, and its output is drained. Only poll ever waits
+// for the program's streams, so the time limit holds whatever the program does with them.
 class collector {
  public:
   collector(const command& c, pid_t pid, const run_streams& s) : c_(c), pid_(pid) {
@@ -248,20 +261,25 @@
   }
 
   run_result collect() {
-    while (out_open_ || err_open_ || !exited_) {
-      note_exit();
-      if (over() || !exchange_once()) break;
+    while (!over() && exchange_once()) {
     }
     return finish();
   }
 
  private:
+  // The program has been waited for; what is left is to drain its output.
   void note_exit() {
-    if (!exited_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
-      exited_ = true;
-      drain_until_ = now_ms() + kDrainAfterExitMs;
-      release_terminal();
-    }
+    exited_ = true;
+    drain_until_ = now_ms() + kDrainAfterExitMs;
+    release_terminal();
+  }
+
+  // Ends the program and its process group; what they wrote before can still be drained.
+  void kill_program() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+    note_exit();
   }
 
   // The terminal hangs up once the program (and whatever it left running) has let go of it.
@@ -270,55 +288,54 @@
     slave_fd_ = -1;
   }
 
-  // Whether the run is over: drained after the exit, or killed at the time limit.
+  // Whether the run is over: the program has exited, or is killed here at the time limit, and
+  // its output is drained.
   bool over() {
-    long long now = now_ms();
-    if (exited_) return now >= drain_until_ || (!out_open_ && !err_open_);
-    if (now < deadline_) return false;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
-    result_.timed_out = true;
-    exited_ = true;
-    release_terminal();
+    if (!exited_) {
+      if (waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+        note_exit();
+      } else if (now_ms() >= deadline_) {
+        result_.timed_out = true;
+        kill_program();
+      } else {
+        return false;
+      }
+    }
+    return (!out_open_ && !err_open_) || now_ms() >= drain_until_;
+  }
+
+  // How long the next poll may wait without passing the end of the drain or the time limit.
+  // Never negative: poll would take that as no limit at all.
+  int wait_ms() const {
+    const long long now = now_ms();
+    const long long until = exited_ ? drain_until_ : std::min(deadline_, now + kPollRoundMs);
+    return static_cast<int>(std::max(until - now, 0LL));
+  }
+
+  // One poll round over the exit, the output streams and the input; false (with a test
+  // failure) when polling fails.
+  bool exchange_once() {
+    enum { kExit, kOut, kErr, kIn, kSlots };
+    const bool feeding = in_fd_ >= 0 && written_ < c_.stdin_data.size() &&
+                         (!c_.terminal || out_open_);
+    // poll passes over a negative descriptor. A terminal is in two slots, once per direction.
+    pollfd fds[kSlots];
+    fds[kExit] = {exited_ ? -1 : pid_fd_, POLLIN, 0};
+    fds[kOut] = {out_open_ ? out_fd_ : -1, POLLIN, 0};
+    fds[kErr] = {err_open_ ? err_fd_ : -1, POLLIN, 0};
+    fds[kIn] = {feeding ? in_fd_ : -1, POLLOUT, 0};
+    if (poll(fds, kSlots, wait_ms()) < 0) {
+      if (errno == EINTR) return true;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      return false;
+    }
+    if (fds[kIn].revents != 0) feed_input();
+    if (fds[kOut].revents != 0) drain(out_fd_, result_.out, out_open_);
+    if (fds[kErr].revents != 0) drain(err_fd_, result_.err, err_open_);
     return true;
   }
 
-  // One poll round over the exit, the output streams and the input; false when polling fails.
-  bool exchange_once() {
-    pollfd fds[4];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (!exited_ && pid_fd_ >= 0) fds[n++] = {pid_fd_, POLLIN, 0};
-    if (out_open_) {
-      fds[n] = {out_fd_, POLLIN, 0};
-      out_i = n++;
-    }
-    if (err_open_) {
-      fds[n] = {err_fd_, POLLIN, 0};
-      err_i = n++;
-    }
-    const bool want_write = in_fd_ >= 0 && written_ < c_.stdin_data.size();
-    if (want_write && !c_.terminal) {
-      fds[n] = {in_fd_, POLLOUT, 0};
-      in_i = n++;
-    }
-    if (want_write && c_.terminal && out_i >= 0) fds[out_i].events |= POLLOUT;
-    const int wait_ms = exited_ ? static_cast<int>(drain_until_ - now_ms()) : 50;
-    const int ready = poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) return true;
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) feed_input();
-    if (out_i >= 0 && c_.terminal && (fds[out_i].revents & POLLOUT) && want_write) feed_input();
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      drain(out_fd_, result_.out, out_open_);
-    }
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      drain(err_fd_, result_.err, err_open_);
-    }
-    return true;
-  }
-
+  // Writes as much of the input as fits now; the rest is left for later rounds.
   void feed_input() {
     const std::string& data = c_.stdin_data;
     ssize_t k = write(in_fd_, data.data() + written_, data.size() - written_);
@@ -342,7 +359,8 @@
   }
 
   run_result finish() {
-    if (!exited_) waitpid(pid_, &wstatus_, 0);
+    // Still running only when polling failed: nothing watches the time limit any more.
+    if (!exited_) kill_program();
     release_terminal();
     if (pid_fd_ >= 0) close(pid_fd_);
     if (in_fd_ >= 0 && !c_.terminal) close(in_fd_);
